The job record from summary lists coded sizes and column groups, but says nothing about what the swaths print. A job of blank swaths gives the same kind of record as one full of ink, and finding out where a swath lies means adding up the groups by hand. The record should say, for each swath in the picture, at which picture column it starts and how many ink dots it has. For the whole picture it should give the total of ink dots and, when there is ink, the first and last column and row that carry it. The existing entries stay as they are.

What summary writes about a swath today is its codedBytes, its columnGroups and, for a failed one, an error text. About the picture it writes columns and rows. All of these figures are sizes. None of them depends on whether a single dot is set, so two jobs with the same swath sizes and completely different prints can have identical records.

That is a real gap for a simulator, whose purpose is to show what a machine would have printed. The usual questions after a job are whether it printed anything, which swath carries the ink, and whether the graphic sits at the expected place in the band. The PNG can answer them by eye, but a script or a test that reads the record cannot, although the decoded rasters are already in m_kept when summary runs.

I want two additions. Each swath in the picture gets the column where it starts and its number of ink dots. The picture gets the total number of ink dots and an inclusive box around them, with the first and last column and the first and last row. Columns and rows count from 0 at the left and the top, which matches RasterRows, where the top row comes first and the leftmost dot of a byte is its most significant bit.

The most obvious place to store a dot count would be SwathInfo, filled in by addSwath at the moment of decoding. SwathInfo is declared in the class header, however, and I want this to stay inside the implementation file. Counting in summary needs no new state, and it cannot disagree with the rasters, because it reads the ones that were kept.

Another possibility is to call print inside summary and measure the joined raster. That would build a second copy of up to kMaxPrintBytes only to count bits, and it would lose the boundaries between swaths, which the counts per swath need. Measuring each kept raster and shifting its columns by the swath's start gives both results in one pass without the copy.

This relies on a correspondence that addSwath already establishes: it pushes one raster to m_kept in the same branch that sets inPicture to true, and it appends the swath to m_swaths right afterwards. The swaths marked inPicture therefore match m_kept one to one and in order, so summary can advance an iterator over m_kept each time it meets such a swath. I will state this next to the push_back, because a later change that kept a raster without the flag, or the other way round, would break the walk.

For the measuring itself, testing every dot through RasterRows::ink would be the simplest code, but it does eight lookups per byte on a raster that can be large. The standard bit functions give the same answer per byte: std::popcount for the number of dots, std::countl_zero for the leftmost dot and 7 minus std::countr_zero for the rightmost. Zero bytes are skipped first, which makes blank areas cheap and also keeps the two position formulas meaningful. For the byte 0x3C they give 4 dots, from column 2 to column 5 within the byte. The headers already use std::span, so the program is built as C++20 and the bit header is available.

Merging a byte into a swath and merging a swath into the picture are the same operation: shift the columns by an offset, then widen the box and add the dots. One small helper can serve both, with 8 times the byte index as the offset in the first case and the swath's start column in the second. An extent without dots must not widen anything, or a blank swath would drag the box to its own zeros. An extent merged into an empty total has to replace the total's zeros instead of being compared with them.

As an example, I take a job announced with 2 bytes per column, so 16 rows, and two sound swaths. The first has 1 column group and no ink; the second has 3 groups and one dot at its own column 5, row 3. Today the record shows columnGroups 1 and 3 and a picture of 64 columns by 16 rows, exactly as it would if every dot were set. With the change, the first swath starts at column 0 with 0 ink dots, and the second starts at column 16 with 1. The picture has 1 ink dot, and its box runs from column 21 to 21 and from row 3 to 3.

If the second swath in that example were blank too, the picture would report 0 ink dots and no box. I leave the box out because a box of zeros would look like a single dot in the top left corner. A job with nothing kept gets the same treatment. A failed swath has no place in the picture, so it gets neither a start column nor a dot count; its entry keeps the error text and nothing else changes in it. An empty code decodes to a swath without columns, so it reports 0 dots and the column at which the next swath starts.

The cost is one pass over the kept bytes per call of summary. The simulated machine asks for the summary and then encodes the PNG from print, which goes through the same bytes again, so the extra pass is of the same order as work that is already done. I see no reason to cache the result.

The new keys come after the existing ones within their objects, and the current names, values and order do not change. A reader that looks up keys by name is unaffected. A test that compares a whole record with a literal would notice the extra keys, and whether one exists still has to be checked. The comment at the top of the file describes what summary reports, so it should mention the ink as well.

A test should pin down the blank swath followed by the inked one, because that shows both the column offset and the rule that an empty extent does not widen the box. It should also cover a failed swath between two sound ones, where the start column of the later swath must ignore the failed one and its dot count must come from its own raster. A job without ink should have a count of 0 and no box, and a swath with dots in both its first and last column checks that the box is inclusive at each end.

@@ -2,18 +2,66 @@
  * Decodes the swaths of one raster job and turns a joined print into a one-bit PNG. addSwath
  * decodes each coded swath with the job's announced bytes per column and keeps the sound results
  * until kMaxPrintBytes is spent, while logging every swath it is given. print joins the kept
- * swaths, and summary reports every logged swath with the job's outcome.
+ * swaths, and summary reports every logged swath, the ink in the picture and the job's outcome.
  */
 #include "sim_raster_job.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vantorel {
 
 namespace {
+
+// The set dots of a raster and the smallest box that holds them, first and last included. The box
+// means nothing while dots is 0.
+struct InkExtent {
+    std::uint64_t dots = 0;
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// Adds `part` to `total`; column 0 of `part` is column `columnOffset` of `total`.
+void addInk(InkExtent& total, const InkExtent& part, std::size_t columnOffset) {
+    if (part.dots == 0) {
+        return;
+    }
+    const std::size_t firstColumn = columnOffset + part.firstColumn;
+    const std::size_t lastColumn = columnOffset + part.lastColumn;
+    if (total.dots == 0) {
+        total = InkExtent{part.dots, firstColumn, lastColumn, part.firstRow, part.lastRow};
+        return;
+    }
+    total.dots += part.dots;
+    total.firstColumn = std::min(total.firstColumn, firstColumn);
+    total.lastColumn = std::max(total.lastColumn, lastColumn);
+    total.firstRow = std::min(total.firstRow, part.firstRow);
+    total.lastRow = std::max(total.lastRow, part.lastRow);
+}
+
+InkExtent measureInk(const RasterRows& raster) {
+    InkExtent ink;
+    for (std::size_t r = 0; r < raster.rows; ++r) {
+        for (std::size_t b = 0; b < raster.rowBytes; ++b) {
+            const std::uint8_t byte = raster.bits[r * raster.rowBytes + b];
+            if (byte == 0) {
+                continue;
+            }
+            // The most significant bit is the leftmost dot: 0x3C has ink in columns 2 to 5.
+            const InkExtent dots{static_cast<std::uint64_t>(std::popcount(byte)),
+                                 static_cast<std::size_t>(std::countl_zero(byte)),
+                                 static_cast<std::size_t>(7 - std::countr_zero(byte)), r, r};
+            addInk(ink, dots, 8 * b);
+        }
+    }
+    return ink;
+}
 
 // Null for None, so summary adds an "error" key only to swaths that failed.
 const char* errorText(SwathDecodeError error) {
@@ -69,6 +117,8 @@
     info.result.groups = decoded.groups;
     if (decoded.error == SwathDecodeError::None) {
         m_keptBytes += decoded.raster.bits.size();
+        // m_kept has one raster for each swath marked inPicture, in the same order; summary
+        // walks the two lists in step.
         m_kept.push_back(std::move(decoded.raster));
         info.result.inPicture = true;
     }
@@ -100,12 +150,20 @@
     }
     nlohmann::ordered_json swaths = nlohmann::ordered_json::array();
     std::size_t columns = 0;
+    InkExtent pictureInk;
+    auto kept = m_kept.begin();
     for (const SwathInfo& s : m_swaths) {
         nlohmann::ordered_json row{{"codedBytes", s.codedBytes}, {"columnGroups", s.result.groups}};
         if (const char* text = errorText(s.result.error)) {
             row["error"] = text;
         }
         if (s.result.inPicture) {
+            // columns is still the width of the swaths before this one, so it is where this one
+            // starts.
+            const InkExtent ink = measureInk(*kept++);
+            row["firstColumn"] = columns;
+            row["inkDots"] = ink.dots;
+            addInk(pictureInk, ink, columns);
             // Each column group is 16 columns, counted only for swaths in the picture: 3 groups
             // add 48 columns.
             columns += 16 * s.result.groups;
@@ -115,6 +173,15 @@
     j["swaths"] = std::move(swaths);
     j["picture"]["columns"] = columns;
     j["picture"]["rows"] = 8 * std::uint64_t{m_header.bytesPerColumn};
+    j["picture"]["inkDots"] = pictureInk.dots;
+    // A blank picture gets no box: one of zeros would read as a dot in the top left corner.
+    if (pictureInk.dots != 0) {
+        nlohmann::ordered_json& box = j["picture"]["inkBox"];
+        box["firstColumn"] = pictureInk.firstColumn;
+        box["lastColumn"] = pictureInk.lastColumn;
+        box["firstRow"] = pictureInk.firstRow;
+        box["lastRow"] = pictureInk.lastRow;
+    }
     j["outcome"] = outcome;
     return j;
 }
